The transfer tests mostly check which orders a SEND or GET puts on the line, and too little where the values end up. A SEND with the right order and block numbers but stale data would pass the ParaSet1 test, and nothing checks what the EEPROM holds afterwards.

Please cover the values at both ends: RAM against EEPROM for SEND, the EEPROM for GET, set 1 without disturbing set 0, and the sensor's RAM after a plausibility notice. `ReadParametersFromSensor` also needs a test that it fills the record and leaves the panel alone. Program behaviour stays as it is.

The ParaSet1 test is the clearest example of the gap. It puts a set into the simulator's RAM set 1, presses GET, and compares `Sent()` with orders 2 on blocks 1 and 3. It then presses SEND and compares `Sent()` with orders 1 on the same two blocks. Both comparisons concern order and block numbers, so the test never looks at a value that travelled in either direction.

A concrete case shows what slips through. Suppose the GET brings POWER 438, the operator moves the slide to 612, and a faulty SEND transmits the record from the GET instead of the panel. The orders are still {1, 1} and {1, 3}, so the present test passes although the sensor keeps 438. With the new lines the simulator's RAM set 1 must hold 612, and the same fault makes the test fail.

The EEPROM path has a similar need. The existing test is called `SendAndGetWithEepromSendExactlyTheirOrders`, and its name states its scope: the orders. Which values the EEPROM holds afterwards is a separate question. I leave that test as it is and put three data tests in front of it, so the order check keeps its narrow meaning.

The simulator already offers what I need. `RamSet`, `SetRamSet`, `EepromSet` and `SetEepromSet` give direct access to both memories, so I can compare the stored words without decoding frames. I could instead pick the words out of the data bytes in `Orders()`, but that only shows what was on the wire. It does not show that the store order put the values into the EEPROM, or that a load order took them from there.

A transfer consists of two blocks, so one followed value is not enough. I use POWER for the ParameterBlock and the HOLD of teach row 30 for the TeachBlock. Row 30 is the last teach row, so a teach block that is cut off or shifted is likely to show there. On the panel this HOLD sits in row 32 of the hold table, and in the simulator's flat teach array it is word 6 of row 30, which `sim::HOLD` names.

Four small fixture helpers carry these two values. `Marked` returns a copy of a sensor set with both words replaced, `MarkPanel` puts them into the controls, and `ExpectOnPanel` and `ExpectInSensor` check them at either end. Without the helpers each test would repeat the control names and the index arithmetic, and the pair of numbers that matters would be hard to see. I do not rewrite the older tests to use them where their checks do not need it.

The numbers have to be plausible to the sensor, because the simulator replaces values outside its ranges. POWER 612 and 438 and HOLD 25 and 37 are moderate values. They should lie well inside the ranges, although I infer that from the defaults, 500 for POWER and 10 for HOLD. The two pairs have no value in common, so a check cannot pass because the wrong source happens to hold the same number.

For SEND, the two memories need opposite checks. With RAM selected, the EEPROM starts at 438 and 37 and the panel shows 612 and 25. After the SEND, RAM must hold the panel's pair and the EEPROM must still hold its own. With EEPROM selected, the same start must end with 612 and 25 in the EEPROM. A SEND that stored before it wrote the blocks would leave older RAM contents there, and this test would catch it.

For GET with EEPROM selected, I give RAM 612 and 25 and the EEPROM 438 and 37. The panel must then show 438 and 37. If the load order were missing or came after the block reads, the panel would show the RAM pair instead. I also check that the EEPROM still holds its values, since a GET must not write to it.

In the ParaSet1 test I keep the order checks and add the data beside them. RAM set 0 is copied at the start. After the GET the panel must show set 1's 438 and 37, and after the SEND set 1 must hold 612 and 25. Set 0 must then equal the copy in both blocks. That last comparison covers whole arrays, because a stray write into the other set could hit any word, not just the two I follow.

The plausibility test currently ends with the disconnected state and the number of orders. The notice says that values were set to their defaults, so I add a check that no word of the teach block in RAM is still 60000. I do not assert the default itself, because its value belongs to the simulator's range table and this test is about the notice and the transfer.

`ReadParametersFromSensor` is documented to take the sensor's set into `ParameterSet` while the panel stays as it is, and to return 1 on success. If it wrote to the panel as `GetParameters` does, the operator's settings would be overwritten without a GET. The new test gives RAM 438 and 37 and the panel 612 and 25, then expects the first pair in the record and the second still on the panel. It repeats this with EEPROM selected and a third pair, 277 and 49, and checks the orders in both cases.

I considered also shortening only the second block answer of a GET, to pin down what remains in the record. The header does not say whether the ParameterBlock that has already arrived is kept then, so any expectation would be a guess. I leave that case out rather than fix a behaviour that nobody has specified.

No production code and no existing expectation changes. The fixture is parameterised by transport, so each new test runs over both TCP and the serial line, and the larger teach block is checked end to end on both. The only risk I see is a followed value outside a simulator range. That would show at once as a mismatch in `ExpectInSensor`, so it still has to be confirmed by running the suite.

@@ -49,6 +49,28 @@
   void Select(int control) {
     ASSERT_TRUE(ui::op::Press(Panels.Mainp, control));
     ProcessSystemEvents();
+  }
+  // The data checks follow two values, one in each block: POWER, and the HOLD of teach row 30, which
+  // stands in row 32 of the hold table. Marked returns a sensor set with both replaced.
+  static sim::ParaSet Marked(sim::ParaSet set, std::uint16_t power, std::uint16_t hold) {
+    set.para[sim::POWER] = power;
+    set.teach[30 * sim::TEACH_ROW_WORDS + sim::HOLD] = hold;
+    return set;
+  }
+  void MarkPanel(int power, int hold) {
+    SetCtrlVal(Panels.Page[PAGE_PARAMETER], PARA_SLIDE_POWER, power);
+    SetTableCellVal(Panels.Page[PAGE_GROUP_HOLD], HOLD_TABLE, {32, 1}, static_cast<double>(hold));
+  }
+  void ExpectOnPanel(int power, int hold) {
+    int shownPower = -1, shownHold = -1;
+    GetCtrlVal(Panels.Page[PAGE_PARAMETER], PARA_SLIDE_POWER, &shownPower);
+    GetTableCellVal(Panels.Page[PAGE_GROUP_HOLD], HOLD_TABLE, {32, 1}, &shownHold);
+    EXPECT_EQ(shownPower, power);
+    EXPECT_EQ(shownHold, hold);
+  }
+  static void ExpectInSensor(const sim::ParaSet& set, int power, int hold) {
+    EXPECT_EQ(set.para[sim::POWER], power);
+    EXPECT_EQ(set.teach[30 * sim::TEACH_ROW_WORDS + sim::HOLD], hold);
   }
   std::unique_ptr<harness::Program> program_;
 };
@@ -126,6 +148,33 @@
   EXPECT_EQ(teach[480 + 13], 4321 >> 8);
 }
 
+TEST_P(Transfer, RamSendReachesTheRamAndLeavesTheEepromAlone) {
+  Sim().SetEepromSet(0, Marked(Sim().EepromSet(0), 438, 37));
+  MarkPanel(612, 25);
+  Select(MAINP_SEND);
+  ExpectInSensor(Sim().RamSet(0), 612, 25);
+  ExpectInSensor(Sim().EepromSet(0), 438, 37);
+}
+
+TEST_P(Transfer, EepromSendStoresThePanelInTheEeprom) {
+  // The EEPROM starts with other values. It holds the panel's only when the store follows both blocks.
+  Sim().SetEepromSet(0, Marked(Sim().EepromSet(0), 438, 37));
+  MarkPanel(612, 25);
+  Select(MAINP_EEPROM);
+  Select(MAINP_SEND);
+  ExpectInSensor(Sim().EepromSet(0), 612, 25);
+}
+
+TEST_P(Transfer, EepromGetShowsTheEepromAndNotTheRam) {
+  // RAM and EEPROM differ, so a GET that skipped the load would show the RAM's values.
+  Sim().SetRamSet(0, Marked(Sim().RamSet(0), 612, 25));
+  Sim().SetEepromSet(0, Marked(Sim().EepromSet(0), 438, 37));
+  Select(MAINP_EEPROM);
+  Select(MAINP_GET);
+  ExpectOnPanel(438, 37);
+  ExpectInSensor(Sim().EepromSet(0), 438, 37);
+}
+
 TEST_P(Transfer, SendAndGetWithEepromSendExactlyTheirOrders) {
   Select(MAINP_EEPROM);
   EXPECT_EQ(State.MemorySelection, MEMORY_EEPROM);
@@ -149,7 +198,8 @@
 
 TEST_P(Transfer, ParaSet1UsesTheBlockNumbersOneAndThree) {
   // Set 1 switches by IN0 itself, so the GET leaves ParaSet1 selected for the SEND.
-  sim::ParaSet set = Sim().RamSet(1);
+  const sim::ParaSet other = Sim().RamSet(0);
+  sim::ParaSet set = Marked(Sim().RamSet(1), 438, 37);
   set.para[sim::DIGITAL_OUTMODE] = 2;
   set.para[sim::TRIGGER] = sim::TRIGGER_PARA;
   Sim().SetRamSet(1, set);
@@ -159,9 +209,15 @@
   EXPECT_EQ(State.ParameterSetIndex, 1);
   // Set 1 uses blocks 1 and 3, which are p and p + 2, for both reading and writing.
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{2, 1}, {2, 3}}));
-  Sim().ClearLog();
+  ExpectOnPanel(438, 37);
+  Sim().ClearLog();
+  MarkPanel(612, 25);
   Select(MAINP_SEND);
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}}));
+  // The panel's values land in set 1, and set 0 keeps every word.
+  ExpectInSensor(Sim().RamSet(1), 612, 25);
+  EXPECT_EQ(Sim().RamSet(0).para, other.para);
+  EXPECT_EQ(Sim().RamSet(0).teach, other.teach);
 }
 
 TEST_P(Transfer, WordSevenSurvivesGetThenSend) {
@@ -196,6 +252,8 @@
   // The notice leaves the sensor disconnected, yet both block orders were still sent.
   EXPECT_EQ(State.SensorConnected, 0);
   EXPECT_EQ(Sent().size(), 2u);  // the notice does not stop the transfer
+  // The sensor keeps its defaults in place of the refused values.
+  for (const std::uint16_t word : Sim().RamSet(0).teach) EXPECT_NE(word, 60000);
 }
 
 TEST_P(Transfer, AShortBlockAnswerIsRefusedAndNothingIsTaken) {
@@ -223,6 +281,25 @@
   int power = 0;
   GetCtrlVal(Panels.Page[PAGE_PARAMETER], PARA_SLIDE_POWER, &power);
   EXPECT_EQ(power, 612);
+}
+
+TEST_P(Transfer, ReadParametersFromSensorFillsTheRecordAndLeavesThePanel) {
+  Sim().SetRamSet(0, Marked(Sim().RamSet(0), 438, 37));
+  MarkPanel(612, 25);
+  EXPECT_EQ(ReadParametersFromSensor(), 1);
+  EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 2}}));
+  EXPECT_EQ(ParameterSet.ParameterBlock[PARA_POWER], 438);
+  EXPECT_EQ(ParameterSet.TeachBlock[30].Hold, 37);
+  ExpectOnPanel(612, 25);
+  // The same from the EEPROM, which is loaded first.
+  Sim().SetEepromSet(0, Marked(Sim().EepromSet(0), 277, 49));
+  Select(MAINP_EEPROM);
+  Sim().ClearLog();
+  EXPECT_EQ(ReadParametersFromSensor(), 1);
+  EXPECT_EQ(Sent(), (std::vector<std::pair<int, int>>{{4, 0}, {2, 0}, {2, 2}}));
+  EXPECT_EQ(ParameterSet.ParameterBlock[PARA_POWER], 277);
+  EXPECT_EQ(ParameterSet.TeachBlock[30].Hold, 49);
+  ExpectOnPanel(612, 25);
 }
 
 // The test checks that GET then SEND returns values beyond the controls' limits word for word,
